When the configured public key or a release's signature is refused, the reason barely says what is wrong with it. A missing line, a wrong comment and a key line pasted on its own all give one sentence, and a key mismatch names neither key. Whoever maintains the settings or manifests has to decode the text by hand to find the mistake. Keep today's sentences as the start of these reasons, but follow them with what was found: line counts, lengths, algorithm bytes, the two key ids, or the hint that the text was pasted without its outer Base64. What is accepted must stay the same.

Both readers answer several different mistakes with one sentence. In read_public_key a single condition joins the line count and the start of the first line, so a text of three lines and a text with a misspelt comment both give "the public key is not an untrusted comment and a key line". The next condition joins the length of the decoded key line with its first two letters, and again one sentence covers both.

read_signature has the same shape with more ways to fail. Its first condition tests for four lines, the untrusted prefix on the first line and the trusted prefix on the third, and any of these ends in "the signature is not the four lines of a minisign signature". The code knows which test failed at that moment, and it drops that knowledge when it builds the reason.

The key id check has a related gap. It exists to give a clearer message than a failed signature check would, yet it says only that another key was used. Someone who has rotated keys then wants to know which id the signature carries and which id is configured, and both values are at hand in check_usable.

The updater reads the key from its settings and the signature from release data, so these texts are probably pasted by people. Two mistakes seem especially likely, because the text is Base64-encoded once more around lines that are partly Base64 already. One is to paste the plain minisign text without the outer layer. The other is to paste just the inner key or signature line.

The second mistake is confusing today because the inner line is valid Base64 itself. For a key, the outer decoding succeeds and yields 42 raw bytes that begin with "Ed". lines_of then splits these binary bytes wherever one happens to be a newline, and the reader complains about the comment and the key line. Under the new lines the same input gives that sentence followed by ": it is the key line alone, not the whole text".

I could split each joined condition into separate checks with their own sentences inside the two readers. That would write the same chain twice, since the key line and the signature line share a layout: two algorithm letters, eight bytes of key id, then the key or the signature. Instead I describe each text in a small Form that holds the line starts, the allowed algorithms and the payload size, and let two functions compare a text against it. The functions layout_fault and keyed_line_fault return the first departure in words, or an empty string when the text fits.

With that, a signature text of three lines, which today gives just the general sentence, gives "the signature is not the four lines of a minisign signature: its line count is 3 instead of 4". A key line that decodes to 41 bytes gives "the public key line is not an Ed25519 key: its length in bytes is 41 instead of 42". The old sentence stays in front in both cases, so code that looks for it at the start of the reason still finds it. A test that compares one of these reasons as a whole would need the longer text, and that still has to be checked.

The lone-line test has to come before the line count, because the number of newline bytes in binary data is accidental. It reuses keyed_line_fault on the outer decoded text. It cannot catch a good text: a text that fits begins with "untrusted comment: ", while the lone line must begin with "Ed" or, for a signature, possibly "ED".

For the plain text pasted without the outer layer, the Base64 decoder already refuses it, since spaces and a colon are not Base64 symbols. I keep its message and add a hint in brackets when the input begins with the untrusted prefix. The hint is attached after decoding has failed, so it has no influence on which inputs are accepted.

The algorithm letters need some care. When the length fits but the letters do not, the first two bytes may be unprintable, so I show them in hexadecimal. A key line of 42 bytes that begins with "ED" gives "it begins with the bytes 4544 instead of "Ed"", and the signature reader lists both allowed spellings. Apart from these two bytes and the key ids, the reasons give counts, lengths and expected words, because a misplaced text could be anything and should not be copied into a message.

For the key ids I reverse the eight bytes before writing them as upper-case digits. Minisign treats the id as a little-endian number and prints it that way in the comments it generates, so this form can be compared directly with a key file. An id stored as the bytes 01 to 08 becomes 0807060504030201. Printing the bytes in stored order would be simpler, but it would give a string that matches nothing the user has.

Acceptance has to stay exactly as it is. The line count, the prefixes, the sizes of 42 and 74 bytes and the algorithm letters are the same requirements as before, now taken from the two Form values. The copies into PublicKey and Signature still run after the size check, which matters because copy_into does not check lengths itself. The global signature keeps its comparison with 64 and gains the length that was found.

On the calling side nothing has to move. The readers and verify_file keep their signatures and still return a std::string as the error, and the added helpers live in the anonymous namespace. The visible effect is a longer reason wherever one of these refusals is shown to a person. I also extend the comment at the top, because it describes how the readers work and would otherwise leave out the Form.

Tests should pin down one input per kind of refusal: a wrong line count, a wrong prefix with its line number, a wrong length, wrong algorithm letters, a lone inner line for both readers, and the plain text without the outer Base64. A mismatch test should use an id whose bytes all differ, so that a wrong byte order shows up. A valid key and valid signatures of both the "Ed" and "ED" kinds should still be read into the same fields.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures and checks a file against them with libsodium. Both readers
  * undo an outer Base64 layer, split the text with lines_of and decode the inner lines into
- * fixed-size arrays once the lengths are known to fit. verify_file calls check_usable, which also
+ * fixed-size arrays once the lengths are known to fit. A Form says what each text must look like, and
+ * a text that departs from it is refused with what was found. verify_file calls check_usable, which also
  * starts libsodium, and then maps the whole file for a plain signature or hashes it in pieces for
  * a prehashed one. Both ways end in check_signed, where two signatures must hold.
  */
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,28 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// For the Base64 lines, which are judged after they are decoded.
+constexpr std::string_view kAnyStart{};
+
+// What one of the two texts must look like. Its second line, the keyed line, decodes to two letters
+// for the algorithm, the key id and then the payload: the key or the signature itself.
+struct Form {
+    std::string_view line_name;                    // what the reasons call the keyed line
+    std::span<const std::string_view> starts;      // how each line begins, one entry for each line
+    std::span<const std::string_view> algorithms;  // the letters allowed in the keyed line
+    std::size_t payload_size;
+};
+
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+constexpr std::array<std::string_view, 2> kKeyStarts{kUntrustedPrefix, kAnyStart};
+constexpr std::array<std::string_view, 1> kKeyAlgorithms{"Ed"};
+constexpr Form kKeyForm{"key line", kKeyStarts, kKeyAlgorithms, 32};
+
+constexpr std::array<std::string_view, 4> kSignatureStarts{kUntrustedPrefix, kAnyStart, kTrustedPrefix, kAnyStart};
+constexpr std::array<std::string_view, 2> kSignatureAlgorithms{"Ed", "ED"};
+constexpr Form kSignatureForm{"signature line", kSignatureStarts, kSignatureAlgorithms, 64};
 
 // The text's lines without their line ends ("\n" or "\r\n"); a last line
 // without an end counts, an empty rest after the last end does not.
@@ -53,6 +80,66 @@
     return std::move(*bytes);
 }
 
+// Undoes the outer Base64 layer, with a hint when that layer was never there.
+std::expected<std::string, std::string> unwrapped(std::string_view base64_text, std::string_view what) {
+    auto text = decoded(base64_text, what);
+    if (!text && base64_text.starts_with(kUntrustedPrefix))
+        return std::unexpected(text.error() + " (this is the plain minisign text, which must be Base64-encoded whole)");
+    return text;
+}
+
+// The general reason, then what was found.
+std::unexpected<std::string> refused(std::string_view reason, const std::string& fault) {
+    return std::unexpected(std::string(reason) + ": " + fault);
+}
+
+std::string count_fault(std::string_view what, std::size_t found, std::size_t wanted) {
+    return "its " + std::string(what) + " is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// Two upper-case hexadecimal digits for each byte.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A key id as minisign prints it: the bytes are a little-endian number, so the last one comes first.
+std::string id_text(const KeyId& id) { return hex_of(std::string(id.rbegin(), id.rend())); }
+
+// Why the decoded bytes `raw` are not the keyed line of `form`; empty when they are.
+std::string keyed_line_fault(std::string_view raw, const Form& form) {
+    const std::size_t size = kAlgorithmSize + kKeyIdSize + form.payload_size;
+    if (raw.size() != size) return count_fault("length in bytes", raw.size(), size);
+    std::string allowed;
+    for (const std::string_view algorithm : form.algorithms) {
+        if (raw.starts_with(algorithm)) return {};
+        if (!allowed.empty()) allowed += " or ";
+        allowed += '"' + std::string(algorithm) + '"';
+    }
+    // In hexadecimal, since the bytes need not be printable.
+    return "it begins with the bytes " + hex_of(raw.substr(0, kAlgorithmSize)) + " instead of " + allowed;
+}
+
+// Why `text`, split into `lines`, is not laid out like `form`; empty when it is.
+std::string layout_fault(std::string_view text, std::span<const std::string_view> lines, const Form& form) {
+    // The keyed line is Base64 too, so when it is given alone the outer decoding already yields its
+    // bytes. This goes first because the line ends among such bytes are accidental.
+    if (keyed_line_fault(text, form).empty())
+        return "it is the " + std::string(form.line_name) + " alone, not the whole text";
+    if (lines.size() != form.starts.size()) return count_fault("line count", lines.size(), form.starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(form.starts[i]))
+            return "line " + std::to_string(i + 1) + " does not begin with \"" + std::string(form.starts[i]) + '"';
+    }
+    return {};
+}
+
 // `bytes` must hold at least N bytes, since copy_n does not check; the readers test the sizes
 // before they call this.
 template <std::size_t N>
@@ -128,7 +215,8 @@
     // The key id is only a label that tells which key was meant. Comparing it gives a clearer
     // message than a failed check would; the proof itself is left to check_signed.
     if (signature.key_id != key.key_id)
-        return std::unexpected(std::string("the signature was made with another key than the configured one"));
+        return refused("the signature was made with another key than the configured one",
+                       "its key id is " + id_text(signature.key_id) + ", the configured one is " + id_text(key.key_id));
     return {};
 }
 
@@ -154,17 +242,17 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64_text) {
-    auto text = decoded(base64_text, "the public key");
+    auto text = unwrapped(base64_text, "the public key");
     if (!text) return std::unexpected(text.error());
     auto lines = lines_of(*text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-        return std::unexpected(std::string("the public key is not an untrusted comment and a key line"));
+    if (auto fault = layout_fault(*text, lines, kKeyForm); !fault.empty())
+        return refused("the public key is not an untrusted comment and a key line", fault);
     auto raw = decoded(lines[1], "the public key line");
     if (!raw) return std::unexpected(raw.error());
     // 42 bytes: two letters for the algorithm, the key id from offset 2 and the key from offset
     // 10.
-    if (raw->size() != 2 + 8 + 32 || !raw->starts_with("Ed"))
-        return std::unexpected(std::string("the public key line is not an Ed25519 key"));
+    if (auto fault = keyed_line_fault(*raw, kKeyForm); !fault.empty())
+        return refused("the public key line is not an Ed25519 key", fault);
     PublicKey key;
     copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
     copy_into(key.key, std::string_view(*raw).substr(10, 32));
@@ -172,23 +260,24 @@
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view base64_text) {
-    auto text = decoded(base64_text, "the signature");
+    auto text = unwrapped(base64_text, "the signature");
     if (!text) return std::unexpected(text.error());
     auto lines = lines_of(*text);
     // In order: the untrusted comment, the signature line, the trusted comment and the global
     // signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return std::unexpected(std::string("the signature is not the four lines of a minisign signature"));
+    if (auto fault = layout_fault(*text, lines, kSignatureForm); !fault.empty())
+        return refused("the signature is not the four lines of a minisign signature", fault);
     auto raw = decoded(lines[1], "the signature line");
     if (!raw) return std::unexpected(raw.error());
     // 74 bytes, laid out like the key line but with 64 signature bytes at the end. "Ed" signs the
     // data itself, "ED" its BLAKE2b hash.
-    if (raw->size() != 2 + 8 + 64 || !(raw->starts_with("Ed") || raw->starts_with("ED")))
-        return std::unexpected(std::string("the signature line is not an Ed25519 signature"));
+    if (auto fault = keyed_line_fault(*raw, kSignatureForm); !fault.empty())
+        return refused("the signature line is not an Ed25519 signature", fault);
     auto global = decoded(lines[3], "the global signature");
     if (!global) return std::unexpected(global.error());
     // The global signature has no letters or key id in front, just the signature bytes.
-    if (global->size() != 64) return std::unexpected(std::string("the global signature is not 64 bytes"));
+    if (global->size() != 64)
+        return refused("the global signature is not 64 bytes", count_fault("length in bytes", global->size(), 64));
     Signature sig;
     sig.prehashed = (*raw)[1] == 'D';
     copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
